When DecodeMeshoptView refuses a view because of its byte stride, the error names the mode or filter that does not take the stride, but not which strides would be accepted. Whoever has to repair the glTF file must look the rule up. Both stride refusals should also state the accepted strides, taking the declared filter into account. What is accepted and refused must not change.

The function refuses a stride in two places. The mode check lets ATTRIBUTES through with a non-zero multiple of 4 up to 256, and TRIANGLES and INDICES with 2 or 4. The filter check then narrows this to 4 or 8 for OCTAHEDRAL and to exactly 8 for QUATERNION. Both conditions are right, but their messages stop at "does not take." The limits are written only in the comments and conditions, so somebody who reads the error learns that the value is wrong and not what a right one looks like.

Simply appending the mode's own rule to the first message would be misleading when a filter is declared. Take ATTRIBUTES with OCTAHEDRAL and stride 6. The mode check fires first, and a hint of multiples of 4 from 4 to 256 would invite a change to 12, which the filter check then refuses. The hint therefore has to describe what the mode and filter take together. I put that wording in one small helper, AcceptedStrides, which both messages call, so they cannot disagree with each other. The mode message also names the filter when one narrows or accompanies ATTRIBUTES; otherwise "4 or 8" would read as the rule of the mode itself. Moving the filter check ahead of the mode check would be another way, but it would change which refusal some declarations get, and better wording does not need that.

With that input, the message today ends in "that mode ATTRIBUTES does not take." Afterwards it ends in "that mode ATTRIBUTES does not take; it must be 4 or 8 with filter OCTAHEDRAL." With QUATERNION and stride 4, the mode check passes and the filter message today ends in "that filter QUATERNION does not take." It will end in "that filter QUATERNION does not take; it must be 8."

Two cases need care. Stride 0 is arithmetically a multiple of 4, so the ATTRIBUTES wording says "from 4 to 256" rather than only "up to 256". TRIANGLES or INDICES with a filter and a bad stride still reaches the stride refusal first. There the filter must not shape the hint, because filters apply to ATTRIBUTES only, so the helper answers "2 or 4" and the message leaves the filter out. The helper repeats in words what the conditions test, and its comment says that the two must agree. An undeclared filter probably arrives here as "NONE", as the comparisons with that name suggest, so it gets no filter suffix.

The conditions and their order stay as they are, so the glTF importer, which calls this function for its compressed views, sees the same successes and failures. Only the error text grows, and its wording up to "does not take" is kept for anything that matches on it. A test should pin the hint for a bad ATTRIBUTES stride without a filter, for stride 6 with OCTAHEDRAL, for stride 4 with QUATERNION, and for a bad TRIANGLES stride with a filter set, where the filter's strides must not appear.

@@ -3,6 +3,20 @@
 #include "tool/animimport/tool_animimport_meshopt.h"
 
 #include <meshoptimizer.h>
+
+namespace {
+
+// The strides that a mode and filter take together, worded for an error message. This must agree
+// with the two stride checks in DecodeMeshoptView. The filter counts for ATTRIBUTES only, since
+// the other modes take none.
+std::string AcceptedStrides(const std::string& mode, const std::string& filter) {
+  if (mode != "ATTRIBUTES") return "2 or 4";
+  if (filter == "OCTAHEDRAL") return "4 or 8";
+  if (filter == "QUATERNION") return "8";
+  return "a multiple of 4 from 4 to 256";
+}
+
+}  // namespace
 
 bool DecodeMeshoptView(const MeshoptView& desc, const unsigned char* src, std::size_t srcLen,
                        std::size_t viewLen, std::size_t budget, std::vector<unsigned char>* out,
@@ -25,7 +39,11 @@
   // up to 256 bytes; TRIANGLES and INDICES take only 2 or 4. This also rules out stride 0, which
   // the division below relies on.
   if (attributes ? (stride == 0 || stride % 4 != 0 || stride > 256) : (stride != 2 && stride != 4)) {
-    *error = "has a " + strideText + " that mode " + desc.mode + " does not take.";
+    // A filter may take fewer strides than the mode, so the hint names it: a stride that suits
+    // only the mode would be refused again below.
+    const std::string withFilter = attributes && filter != "NONE" ? " with filter " + filter : "";
+    *error = "has a " + strideText + " that mode " + desc.mode + " does not take; it must be " +
+             AcceptedStrides(desc.mode, filter) + withFilter + ".";
     return false;
   }
   if (!attributes && filter != "NONE") {
@@ -35,7 +53,8 @@
   // Filters add their own stride needs on top of the ATTRIBUTES rule: OCTAHEDRAL takes 4 or 8 and
   // QUATERNION only 8. EXPONENTIAL takes any stride the mode accepts.
   if ((filter == "OCTAHEDRAL" && stride != 4 && stride != 8) || (filter == "QUATERNION" && stride != 8)) {
-    *error = "has a " + strideText + " that filter " + filter + " does not take.";
+    *error = "has a " + strideText + " that filter " + filter + " does not take; it must be " +
+             AcceptedStrides(desc.mode, filter) + ".";
     return false;
   }
   if (desc.mode == "TRIANGLES" && desc.count % 3 != 0) {
